A renderer's template data cannot express everything the renderer supports. "castShadows" takes only a boolean, so two-sided and shadows-only casting are unreachable, and light and reflection probe usage cannot be set at all. Let "castShadows" also accept "Off", "On", "TwoSided" or "ShadowsOnly", and add "lightProbes" and "reflectionProbes", which take a boolean or "Off" / "BlendProbes". Booleans keep their meaning. An unknown word should be logged and the setting kept. A "sortingOrder" that does not fit an int currently wraps silently; refuse and log it too, and quote oversized layer ids as written.

ReadRendererData is where a renderer picks up its settings from an object template, and it covers less than the class can hold. For "castShadows" it tests is_boolean and then picks between ShadowCastingMode::On and ShadowCastingMode::Off. The enum also has TwoSided and ShadowsOnly, and SetShadowCastingMode accepts them, but a template author has no way to ask for either.

The probe settings are worse off. The class keeps a LightProbeUsage and a ReflectionProbeUsage with public setters, yet the code that handles shadows goes straight from "receiveShadows" to the sorting layer. A template that wants probes off needs code to run after the object is built, which defeats the point of describing the renderer as data.

The failure is also silent. With {"castShadows": "ShadowsOnly"}, the present condition finds the key, sees that the value is not a boolean and skips it. A fresh renderer therefore stays at On, and nothing is logged. The author sees an object that should be invisible being treated as an ordinary shadow caster, with no hint that the word was never understood.

I want the boolean form to stay, because existing templates presumably use it, and true and false must go on meaning On and Off. So the same key accepts a string as well, and the words are the enumerator names, which anyone who knows the setters already knows. A separate key such as one for the shadow mode alone would raise the question of which key wins when both are present, and I see no benefit that pays for that.

Accepting the numeric enum values would be shorter, since a cast would do, but a 3 in template data tells the reader nothing, and a cast would let 7 through as a mode that does not exist. Words can be checked against a list. I therefore keep one small table per enum, pairing each word with its value, and a single template function, ReadMode, that works on any of the three tables.

The boolean needs a defined place in that scheme. Each table puts the value for false first and the value for true second, so a boolean simply selects one of the first two entries. For shadows that gives Off and On, exactly as today. For the two probe tables it gives Off and BlendProbes, so "lightProbes": false does what it appears to do. A static_assert on the table length protects the indexing.

An unknown word should not vanish as it does now. The sorting layer already sets the pattern: it logs an error naming the object, says what was wrong and says which layer was kept. I pull the common frame of that message into a lambda called refuse, and refuse_layer builds on it, so the text for an unknown layer name does not change. For {"castShadows": "Double"} on an object named Crate whose renderer is at On, the new message reads: Renderer on 'Crate': castShadows has no mode 'Double' (Off, On, TwoSided, ShadowsOnly); kept On. Listing the accepted words saves the author a trip to the header.

The kept value has to be turned back into a word for that message, which WordFor does from the same table. The setters take any value of the enum type, so a cast integer could in principle be stored there. In that case WordFor falls back to the number, which is more honest than printing an empty string.

Matching is exact, so "twosided" is refused with the list of accepted words. I prefer that to folding case, because layer names and material names in the same data are also plain strings, and a lenient spelling for one key would only be confusing. A value of another type, such as a number or null under "castShadows", is still ignored without a message. That is the rule the function's comment states for every key, and I leave it in force.

The other silent substitution in this function is "sortingOrder". It calls get<int> on any integer, and nlohmann converts with a plain cast. A value of 4294967296 therefore becomes 0, and 3000000000 becomes -1294967296, which moves the renderer behind everything it was meant to cover. The block just above it, for "sortingLayerID", already checks its range in 64 bits for this very reason, so the two integers in the same data follow different rules.

I move that check into a helper, ToInt, which returns an empty optional when the number does not fit an int. Under the new lines a "sortingOrder" of 3000000000 is refused, the previous order stays, and the error quotes the number. Orders that fit, negative ones included, are stored as before. The helper has to look at is_number_unsigned first: nlohmann stores non-negative parsed integers as unsigned, and reading 18446744073709551615 as int64_t would give -1, which would pass a signed range check and quietly become an order of -1. std::in_range handles both signs without mixed comparisons, and the file already relies on C++20 through std::erase.

Using ToInt for the layer id as well leaves its outcome alone: a valid id is set, anything else is refused. The one visible difference is in the message for ids beyond the int64_t range. Today the id is read as int64_t before it is printed, so 18446744073709551615 is reported as id -1; with dump() the error shows the number the author wrote. For an id such as 42 the text stays the same. The id is still read after the layer name, so a valid id goes on winning when both are given.

SkinnedMeshRenderer and the particle system renderer pass their own template data through this function, so they gain the new words and keys without further work. That also means "lightProbes" and "reflectionProbes" must not already carry another meaning in the data of a derived renderer. I think a clash is unlikely, but it still has to be checked. Nothing declared in the header needs to change, since the tables and helpers are local to this source file.

Tests should pin each of the four shadow words and both booleans, the two probe keys in both forms, and an unknown word that leaves a non-default mode in place and logs one error. A numeric "castShadows" should leave the mode alone without a message. For integers I would cover INT32_MAX and INT32_MIN as accepted orders, one past each as refused, and 18446744073709551615 for both the order and the layer id, because that is the value a signed read gets wrong.

@@ -3,11 +3,17 @@
  * the visibility pass. Materials stay shared until materials() or material() is called, which
  * swaps each for a private copy and sets own_copies_; assigning shared materials clears the flag.
  * SetAnimatedFloat works on the private copies, so other renderers using the same material do not
- * change with it.
+ * change with it. ReadRendererData fills the settings from template data; a word or number there
+ * that a setting cannot take is logged, and the setting keeps its value.
  */
 #include "host/render/renderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/log/host_log.h"
@@ -24,6 +30,72 @@
 std::vector<Renderer*>& Living() {
   static auto* renderers = new std::vector<Renderer*>();
   return *renderers;
+}
+
+// A mode and the word that stands for it in template data.
+template <typename E>
+struct ModeName {
+  std::string_view word;
+  E mode;
+};
+
+// Template data may also give a boolean: false is the first entry of a table and true the second.
+constexpr ModeName<ShadowCastingMode> kShadowCastingModes[] = {
+    {"Off", ShadowCastingMode::Off},
+    {"On", ShadowCastingMode::On},
+    {"TwoSided", ShadowCastingMode::TwoSided},
+    {"ShadowsOnly", ShadowCastingMode::ShadowsOnly},
+};
+constexpr ModeName<LightProbeUsage> kLightProbeUsages[] = {
+    {"Off", LightProbeUsage::Off},
+    {"BlendProbes", LightProbeUsage::BlendProbes},
+};
+constexpr ModeName<ReflectionProbeUsage> kReflectionProbeUsages[] = {
+    {"Off", ReflectionProbeUsage::Off},
+    {"BlendProbes", ReflectionProbeUsage::BlendProbes},
+};
+
+// The number itself for a value outside the table, which a setter can store through a cast.
+template <typename E, size_t N>
+std::string WordFor(const ModeName<E> (&modes)[N], E mode) {
+  for (const auto& m : modes)
+    if (m.mode == mode) return std::string(m.word);
+  return std::to_string(static_cast<int>(mode));
+}
+
+// Sets `out` from a boolean or from one of the table's words, matched exactly. Another word goes
+// to refuse(what, kept); a missing key or a value of another type is passed over.
+template <typename E, size_t N, typename Refuse>
+void ReadMode(const nlohmann::json& j, const char* key, const ModeName<E> (&modes)[N], E& out,
+              const Refuse& refuse) {
+  static_assert(N >= 2, "a boolean selects one of the first two entries");
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_boolean()) {
+    out = modes[it->template get<bool>() ? 1 : 0].mode;
+    return;
+  }
+  if (!it->is_string()) return;
+  const auto word = it->template get<std::string>();
+  std::string known;
+  for (const auto& m : modes) {
+    if (m.word == word) {
+      out = m.mode;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += m.word;
+  }
+  refuse(std::string(key) + " has no mode '" + word + "' (" + known + ")", WordFor(modes, out));
+}
+
+// Empty when the integer does not fit: a plain cast would turn 4294967296 into 0. Unsigned values
+// are read as such, because 18446744073709551615 would pass for -1 in a signed type.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
 bool Renderer::ConflictsWith(const Component& existing) const { return IsKind<Renderer>(existing); }
 
 // Each key is optional, and one of the wrong type leaves its setting alone. A material entry that
-// is not a string becomes a null slot, so those after it keep their index.
+// is not a string becomes a null slot, so those after it keep their index. "castShadows",
+// "lightProbes" and "reflectionProbes" take a boolean or a word from the tables above.
 void Renderer::ReadRendererData(const nlohmann::json& j) {
   if (auto it = j.find("materials"); it != j.end() && it->is_array()) {
     std::vector<std::shared_ptr<Material>> list;
@@ -124,13 +197,16 @@
                          : nullptr);
     SetSharedMaterials(std::move(list));
   }
-  if (auto it = j.find("castShadows"); it != j.end() && it->is_boolean())
-    shadow_casting_ = it->get<bool>() ? ShadowCastingMode::On : ShadowCastingMode::Off;
+  const auto refuse = [this](const std::string& what, const std::string& kept) {
+    HostLog::LogError("Renderer on '" + name() + "': " + what + "; kept " + kept);
+  };
+  ReadMode(j, "castShadows", kShadowCastingModes, shadow_casting_, refuse);
   if (auto it = j.find("receiveShadows"); it != j.end() && it->is_boolean())
     receive_shadows_ = it->get<bool>();
-  const auto refuse_layer = [this](const std::string& layer) {
-    HostLog::LogError("Renderer on '" + name() + "': no sorting layer " + layer + "; kept " +
-                      sortingLayerName());
+  ReadMode(j, "lightProbes", kLightProbeUsages, light_probes_, refuse);
+  ReadMode(j, "reflectionProbes", kReflectionProbeUsages, reflection_probes_, refuse);
+  const auto refuse_layer = [this, &refuse](const std::string& layer) {
+    refuse("no sorting layer " + layer, sortingLayerName());
   };
   if (auto it = j.find("sortingLayer"); it != j.end() && it->is_string()) {
     const auto layer = it->get<std::string>();
@@ -139,17 +215,20 @@
     else
       refuse_layer("'" + layer + "'");
   }
-  // Read after the layer name, so a valid id wins when both are given. The range is checked in 64
-  // bits because 4294967296 would become 0 when cast to int.
+  // Read after the layer name, so a valid id wins when both are given.
   if (auto it = j.find("sortingLayerID"); it != j.end() && it->is_number_integer()) {
-    const int64_t id = it->get<int64_t>();
-    if (id >= INT32_MIN && id <= INT32_MAX && SortingLayer::IsValid(static_cast<int>(id)))
-      SetSortingLayerID(static_cast<int>(id));
+    const auto id = ToInt(*it);
+    if (id && SortingLayer::IsValid(*id))
+      SetSortingLayerID(*id);
     else
-      refuse_layer("id " + std::to_string(id));
-  }
-  if (auto it = j.find("sortingOrder"); it != j.end() && it->is_number_integer())
-    sorting_order_ = it->get<int>();
+      refuse_layer("id " + it->dump());
+  }
+  if (auto it = j.find("sortingOrder"); it != j.end() && it->is_number_integer()) {
+    if (const auto order = ToInt(*it))
+      sorting_order_ = *order;
+    else
+      refuse("sortingOrder " + it->dump() + " is out of range", std::to_string(sorting_order_));
+  }
 }
 
 // "material._Color.g" sets channel 1 of _Color, while "material._Cutoff" sets a float. An unknown
